The list-directed real tests repeat the same plumbing around several of their checks. The REAL*4 checks and the two COMPLEX*16 checks each spell out a full lambda just to name an entry and a value. Every place that passes a REAL*16 by value copies its image into a two-element array by hand, with a bare 16 for the size and indices for the halves. The value and the expected text are hard to pick out. Please remove this repetition so that these checks read like the REAL*8 ones. Every current check must stay, with the same inputs and expected results.

For REAL*8 the test already has a good shape: of_double takes a value and optional flags, wraps the call to __f90_ilw_r8, and a check such as the one for 1.5 with SF_DECIMAL_COMMA fits on one short line. The REAL*4 checks directly below it do not get that treatment. Each of the three writes out a lambda that takes an IoStatementIl pointer and calls __f90_ilw_r4 with a constant, and two of them need a second line for the expected text. The only things that differ between them are the constant and that text.

The complex checks have the same problem. The two COMPLEX*16 checks pass the same array c through identical lambdas around __f90_ilw_c8, and differ only in the flags and the expected string. A reader has to compare the two lambdas character by character to be sure that the decimal mode is the only thing under test.

The REAL*16 values are a different kind of repetition. __f90_ilw_r16 and __f90_qwidth_f77compat take the binary128 image as two 64-bit halves, low first. The test gets those halves by declaring a uint64_t array of two and copying 16 bytes into it, and it does this for tenth, for q and for one. The order is expressed only by the indices 0 and 1. In the width checks the array h is also reused: the second check is right only because the second memcpy comes before it. If somebody dropped that line, the check would run on the bits of q while appearing to test one.

I add of_float and of_complex next to of_double, in the same form, and a small Halves struct with fields low and high, filled by halves_of. Only of_complex gets a flags parameter, because the REAL*4 checks use none. Taking the complex argument as a reference to an array of two doubles keeps the extent in the type, so a single double or a pair of floats does not compile. halves_of also carries a static_assert that the struct and __float128 have the same size, which replaces the literal 16 with something the compiler checks.

One generic helper that takes any entry as a function pointer would cover more, but it would put the entry name back into every check and would make the trailing flags awkward. I prefer named helpers, since of_double already sets that pattern. The COMPLEX*8 check on z, the by-value REAL*16 check and the by-address check on big each use their entry once in this test, so a text helper for any of them would remove no repetition. They keep their lambdas, and the by-value one just reads its halves from the struct.

Two examples show that nothing changes in what reaches the library. For 16777216.0f the present lambda passes that float to __f90_ilw_r4 and expects "16777216.0"; of_float(16777216.0f) captures the same float, calls the same entry with flags 0, and is compared with the same text. For the REAL*16 value one, the present code ends up with h[0] equal to 0 and h[1] equal to 0x3fff000000000000, and expects a width of 39. halves_of(1) converts the integer to __float128 exactly, as the initialiser of one does today, and gives low 0 and high 0x3fff000000000000, so the expected width is still 39.

The memory order deserves a moment of care. The struct declares low before high, so copying the image over it places the first eight bytes in low, just as they land in h[0] now. That matches the "low first" order that qal/listed.h documents for the entries taking halves. Giving the two width inputs their own constants, wide and one, also removes the dependence on statement order.

No new cases are needed, because the existing assertions already pin the behaviour: the three REAL*4 texts, both decimal modes of the complex pair, "0.1" for the quad tenth, and the widths 44 and 39. The EXPECT_EQ comparisons stay in the test bodies rather than moving into the helpers, so a mismatch still points at the line with the value and the expected text.

@@ -41,6 +41,27 @@
   return internal_text([x](IoStatementIl* s) { return __f90_ilw_r8(s, x); }, flags);
 }
 
+std::string of_float(float x) {
+  return internal_text([x](IoStatementIl* s) { return __f90_ilw_r4(s, x); });
+}
+
+std::string of_complex(const double (&z)[2], uint32_t flags = 0) {
+  return internal_text([&z](IoStatementIl* s) { return __f90_ilw_c8(s, z); }, flags);
+}
+
+// A REAL*16 as the by-value entries take it: the two 64-bit halves of its
+// binary128 image, low first.
+struct Halves {
+  uint64_t low, high;
+};
+
+Halves halves_of(__float128 x) {
+  Halves h;
+  static_assert(sizeof h == sizeof x, "two halves make one REAL*16");
+  memcpy(&h, &x, sizeof h);
+  return h;
+}
+
 }  // namespace
 
 TEST(ListReal, FixedOrExponentForm) {
@@ -70,11 +91,9 @@
   };
   for (const Row& r : rows) EXPECT_EQ(of_double(r.value), r.text) << r.value;
   EXPECT_EQ(of_double(1.5, SF_DECIMAL_COMMA), "1,5");
-  EXPECT_EQ(internal_text([](IoStatementIl* s) { return __f90_ilw_r4(s, 0.1f); }), "0.1");
-  EXPECT_EQ(internal_text([](IoStatementIl* s) { return __f90_ilw_r4(s, 16777216.0f); }),
-            "16777216.0");
-  EXPECT_EQ(internal_text([](IoStatementIl* s) { return __f90_ilw_r4(s, 1.6777216e10f); }),
-            "1.6777216E+10");
+  EXPECT_EQ(of_float(0.1f), "0.1");
+  EXPECT_EQ(of_float(16777216.0f), "16777216.0");
+  EXPECT_EQ(of_float(1.6777216e10f), "1.6777216E+10");
 }
 
 TEST(ListReal, ShortestDigitsReadBack) {
@@ -115,17 +134,16 @@
 
 TEST(ListReal, ComplexPairsAndQuads) {
   const double c[2] = {1.0, -2.5};
-  EXPECT_EQ(internal_text([&](IoStatementIl* s) { return __f90_ilw_c8(s, c); }), "(1.0, -2.5)");
-  EXPECT_EQ(internal_text([&](IoStatementIl* s) { return __f90_ilw_c8(s, c); }, SF_DECIMAL_COMMA),
-            "(1,0; -2,5)");
+  EXPECT_EQ(of_complex(c), "(1.0, -2.5)");
+  EXPECT_EQ(of_complex(c, SF_DECIMAL_COMMA), "(1,0; -2,5)");
   const float z[2] = {0.0f, 1e10f};
   EXPECT_EQ(internal_text([&](IoStatementIl* s) { return __f90_ilw_c4(s, z); }),
             "(0.0E+0, 1.0E+10)");
   // REAL*16: one and one tenth, by value and by address.
-  const __float128 tenth = 0.1Q;
-  uint64_t q[2];
-  memcpy(q, &tenth, 16);
-  EXPECT_EQ(internal_text([&](IoStatementIl* s) { return __f90_ilw_r16(s, q[0], q[1]); }), "0.1");
+  const Halves tenth = halves_of(0.1Q);
+  EXPECT_EQ(
+      internal_text([&](IoStatementIl* s) { return __f90_ilw_r16(s, tenth.low, tenth.high); }),
+      "0.1");
   const __float128 big = 1e100Q / 3;
   EXPECT_EQ(internal_text([&](IoStatementIl* s) { return __f90_ilw_r16_ref(s, &big); }),
             "3.3333333333333333333333333333333333E+99");
@@ -164,10 +182,7 @@
   EXPECT_EQ(__f90_dwidth_f77compat(-0.0), 18);
   EXPECT_EQ(__f90_dwidth_f77compat(1.0e14), 18);
   EXPECT_EQ(__f90_dwidth_f77compat(1.0e16), 22);
-  uint64_t h[2];
-  memcpy(h, &q, 16);
-  EXPECT_EQ(__f90_qwidth_f77compat(h[0], h[1]), 44);
-  const __float128 one = 1;
-  memcpy(h, &one, 16);
-  EXPECT_EQ(__f90_qwidth_f77compat(h[0], h[1]), 39);
+  const Halves wide = halves_of(q), one = halves_of(1);
+  EXPECT_EQ(__f90_qwidth_f77compat(wide.low, wide.high), 44);
+  EXPECT_EQ(__f90_qwidth_f77compat(one.low, one.high), 39);
 }
